Calling OpenLibraries again on a state, for instance to add the os time functions later, redoes the libraries that are already open. A dofile that a script has defined for itself disappears, and a library global that a script has replaced is put back. A repeated call should add only the libraries not yet opened, and leave those already opened as the scripts have them, including anything scripts removed.

OpenLibraries has no notion of what an earlier call has done. Each call runs Require for the seven standard libraries and then TrimBase and TrimPackage, whatever state the scripts have left behind. LuaState documents that its OpenLibraries may be called again and then adds what is missing, so a standard opening followed by an extended one is a legitimate sequence. The second call should only bring in os, but today it also reworks everything else.

Two effects follow directly from the code. Suppose a script defines a global dofile after the standard opening and the host then asks for the extended set. TrimBase passes dofile to ClearFields again, so the script's function becomes nil, whereas with the new code it survives. Or suppose a script assigns its own table to the global string. Require calls luaL_requiref with its last argument set to 1, which assigns the global from the loaded module even when that module is already loaded, so the script's table is lost. With the new code the global keeps the script's table. TrimPackage probably resets changes to the package table in the same way.

I want each library to be opened and trimmed as one step, and that step to be remembered per state. Require takes an optional trim function and keeps a table in the registry, keyed by library name. The entry is set only after both the opening and the trim have succeeded. Testing package.loaded instead looks simpler, but it says only that the open function has run. If an error were raised between opening and trimming, a retry would find the module loaded and skip the trim, leaving dofile and loadfile in place. With the mark set last, a retry repeats the trim as it does today. The same holds for a library that a bind function has loaded itself before the first OpenLibraries call: it has no mark, so it is still trimmed.

Trimming base and package right after each is opened, rather than after utf8, should make no difference to the result, because the other libraries do not depend on the removed functions. TrimBase keeps the original load in the registry, and that remains useful for a retry after a failure, so only its comment has to change. One consequence is deliberate: a second call no longer restores something a script has set to nil, such as the global string, because removing it is also the script's choice.

A test should open the standard set, define dofile, replace string, and then open with extended set to true. It should find both script values intact and os.clock available, with os.execute still nil. A second case should call OpenLibraries twice without any script changes and check that dofile is still nil and that load still refuses a precompiled chunk.

@@ -106,8 +106,22 @@
   return 0;
 }
 
-void Require(lua_State* L, const char* name, lua_CFunction open) {
-  luaL_requiref(L, name, open, 1);
+// The registry's table of the libraries that are open and trimmed: name -> true.
+constexpr const char* kOpenedLibraries = "script.openedLibraries";
+
+// Opens a library under its global name and trims it, once per state: a later call leaves it as
+// the scripts have it. It is marked last, so that an opening that failed is done again in full.
+void Require(lua_State* L, const char* name, lua_CFunction open, void (*trim)(lua_State*) = nullptr) {
+  luaL_getsubtable(L, LUA_REGISTRYINDEX, kOpenedLibraries);
+  const bool opened = lua_getfield(L, -1, name) != LUA_TNIL;
+  lua_pop(L, 1);
+  if (!opened) {
+    luaL_requiref(L, name, open, 1);
+    lua_pop(L, 1);
+    if (trim) trim(L);
+    lua_pushboolean(L, 1);
+    lua_setfield(L, -2, name);
+  }
   lua_pop(L, 1);
 }
 
@@ -123,7 +137,7 @@
   const int globals = lua_gettop(L);
   static const char* const removed[] = {"dofile", "loadfile", nullptr};
   ClearFields(L, globals, removed);
-  // The library's own load, kept once so that a second opening wraps the same function.
+  // The library's own load, kept once so that a retry after a failed opening wraps the same function.
   if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kOriginalLoad) == LUA_TNIL) {
     lua_pop(L, 1);
     lua_getfield(L, globals, "load");
@@ -166,19 +180,14 @@
 
 int OpenLibraries(lua_State* L) {
   const bool extended = *static_cast<const bool*>(lua_touserdata(L, 1));
-  Require(L, LUA_GNAME, luaopen_base);
-  Require(L, LUA_LOADLIBNAME, luaopen_package);
+  Require(L, LUA_GNAME, luaopen_base, TrimBase);
+  Require(L, LUA_LOADLIBNAME, luaopen_package, TrimPackage);
   Require(L, LUA_COLIBNAME, luaopen_coroutine);
   Require(L, LUA_TABLIBNAME, luaopen_table);
   Require(L, LUA_STRLIBNAME, luaopen_string);
   Require(L, LUA_MATHLIBNAME, luaopen_math);
   Require(L, LUA_UTF8LIBNAME, luaopen_utf8);
-  TrimBase(L);
-  TrimPackage(L);
-  if (extended) {
-    Require(L, LUA_OSLIBNAME, luaopen_os);
-    TrimOs(L);
-  }
+  if (extended) Require(L, LUA_OSLIBNAME, luaopen_os, TrimOs);
   return 0;
 }
 
